The badge tests mostly switch a badge one way and stop there. They do not show what happens when a badge is switched on or off while its content is hidden, although a badge should appear only when it is available and its content is shown. They also leave out a subject that drives badges on several widgets, and a subject that is still sending after one of those widgets is gone. Please cover these situations for the plain badge and for the modifiers driven by a subject, and keep the existing checks. A stale or missing dot would otherwise go unnoticed.

A badge has two independent conditions: its own availability, and whether its content is shown. The header of TagAddModifier says the badge is shown while available and while the widget is. The present checks move one condition at a time, with the other already satisfied. An implementation that handled each event in isolation, for example by showing the badge whenever the content receives a show event, could probably pass them and still be wrong.

The risky case is easy to describe. The label is hidden, setAvailable(false) is called, and the label is shown again. The badge must stay hidden, because showing the content is not enough on its own. The mirror case is setAvailable(true) behind a hidden label, where isAvailable() becomes true at once but the badge has to wait for the label. I want both orders in one test, on one live badge, so that each step starts from the state that the previous step left.

The same test is a good place for a label that moves while its badge is off. With an offset of (4, 0), the dot of a label 80 wide starts at 80 - 9 + 4 = 75. If the label moves to (50, 60) and the badge widget starts one pixel above and left of the dot, its top left corner is (124, 59). A badge that kept its place from before the move, with the label at (20, 20), would start at (94, 19). I write the expected point as a literal, because a sum built from badgeRect() would hide the arithmetic from the reader.

The test with the push button has a smaller gap. While the badge is hidden, both the geometry and the size hint of the button are compared with the earlier values. Once the badge is shown, only the geometry is compared. The promise is that showing a badge disturbs neither, so the size hint belongs there as well. I also read isAvailable() on both sides of the call, so that the flag and the visibility are checked separately.

That test then ends with the button grown and the badge still on. Switching the badge off again is the other half of changing nothing. I take the button's geometry just before setAvailable(false) and compare it straight afterwards, with no event loop in between. A layout pass that is still pending from the window resize therefore cannot make the comparison flaky.

The label created without a parent is checked only for where its badge ends up: looseBadge->parentWidget() is the window once the label is placed there. That says nothing about whether the badge works after the move. Showing the label must make the badge visible, and hiding the label must hide it, just as for a label that had a parent from the start. Four calls settle that.

For the text tools, the modifier with checks {0, 2} hides its badge when the subject sends 1. I add that textToolNew() is 1 at that point. A modifier that hid its badge for values outside its checks without storing them would leave the stored value at 0, and a check on the badge alone would not reveal it.

The second modifier in that test starts with its own subject at 1, which is outside its checks, and the test ends once its badge is hidden. It sits over the same content as the first modifier, so the two can also be tested for independence. After seen.send(0), the second badge shows. After textToolNew.send(1), the first badge hides while the second stays and its stored value remains 0. If the two modifiers mixed up their state through the shared content, this sequence would reveal it.

The speed badge is followed from true to false, and show() is read only at the end, where it is false. A getter that always returned false would pass that. Reading show() right after construction, while the subject holds true, rules this out. Sending true again then has to bring the dot back to the rectangle of its row, for instance (28, 2, 9, 9) for the type more.

The two conditions also have to meet through a subject. In the new case the subject starts at false and the entry is hidden before true arrives. The modifier's show() must then be true while the badge is still hidden, because the modifier reports the flag and the badge reports what is on screen. Showing the entry brings up the dot, and sending false removes it. This needs a child label in an exposed window, since the point is the visibility of a widget inside its container.

Sharing is the other missing situation. The modifiers are meant to follow app-wide values, so one subject naturally serves several widgets. I give one widget the checks {0, 1} and another {1, 2}. The value 0 shows only the first badge, 1 shows both, and 2 shows only the second. Sending 2 a second time must change nothing, because CurrentValueSubject also passes on a value equal to the current one. The second badge is a text badge, so that a text badge is switched by a subject too.

After that, the first widget is deleted while the subject lives on. The modifier is owned by its content, so it must be gone as soon as the delete returns. The badge may take a later event, so I wait for it with QTRY_VERIFY. Sending 0 and then 1 afterwards must not touch the deleted modifier and must still reach the surviving one. PassthroughSubject drops an observer whose context object has died, and this sequence depends on each modifier subscribing with such a context, which is probably what its constructor does.

I considered one large table of states and transitions, but rows would hide the order of events, and the order is what matters here. Short sequences with a comment at each turning point are easier to read when a check fails. I also prefer extending the existing tests where they already build the right widgets, and adding new ones only where the setup differs. No check that is there today needs to be dropped or relaxed.

The comment at the top of the file summarises what the tests cover, so it has to mention the two conditions, the shared subject and the subject that outlives a widget. What it says about the size reader remains true. All the types involved are already included, QPointer among them, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the badges laid over a widget's top trailing corner, from the pure placement calculation
  * to the live badge that follows, hides and dies with its content. Two further modifiers wrap such
- * a badge and switch it by the value of a subject, which the tests change with send(). The last
+ * a badge and switch it by the value of a subject, which the tests change with send(). A badge
+ * shows only while it is available and its content is shown, so the tests change the two in either
+ * order; they also let widgets share a subject, and let the subject outlive a widget. The last
  * test covers the size reader, which reports a widget's size later from the event loop and merges
  * changes made in one turn.
  */
@@ -69,14 +71,24 @@
         QVERIFY(badge->isHidden());
         QCOMPARE(button->geometry(), before);
         QCOMPARE(button->sizeHint(), hint);
+        QVERIFY(!badge->isAvailable());
         badge->setAvailable(true);
+        QVERIFY(badge->isAvailable());
         QVERIFY(badge->isVisible());
         QCOMPARE(button->geometry(), before);
+        QCOMPARE(button->sizeHint(), hint);
         // It follows the button's corner as the button grows.
         window.resize(window.width() + 50, window.height());
         // The rectangle is in the button's coordinates, so its right edge equals the button's
         // width. The layout may resize the button only in a later event, hence the retry.
         QTRY_COMPARE(badge->badgeRect().right(), qreal(button->width()));
+        // Switched off again, it leaves the grown button as it is.
+        const QRect grown = button->geometry();
+        badge->setAvailable(false);
+        QVERIFY(!badge->isAvailable());
+        QVERIFY(badge->isHidden());
+        QCOMPARE(button->geometry(), grown);
+        QCOMPARE(button->sizeHint(), hint);
     }
 
     // A dot pushed past the content's corner overhangs it whole, follows it, and hides with it.
@@ -122,6 +134,11 @@
         auto *looseBadge = new TagAddModifier(loose, TagType::circle(), true, QPointF(4, 0), true);
         loose->setParent(&window);
         QCOMPARE(looseBadge->parentWidget(), &window);
+        // There it shows and hides with its label like any other badge.
+        loose->show();
+        QVERIFY(looseBadge->isVisible());
+        loose->hide();
+        QVERIFY(looseBadge->isHidden());
 
         // The badge belongs to the label's container, so deleting the label doesn't delete it
         // through Qt's ownership. It has to go by itself, possibly in a later event, hence the
@@ -129,6 +146,44 @@
         QPointer<TagAddModifier> gone(badge);
         delete text;
         QTRY_VERIFY(!gone);
+    }
+
+    // Availability and the content's visibility may change in either order; the badge needs both.
+    void badgeNeedsBothAvailabilityAndShownContent()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *text = new QLabel(QStringLiteral("Quick Ask"), &window);
+        text->setGeometry(20, 20, 80, 16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *badge = new TagAddModifier(text, TagType::circle(), true, QPointF(4, 0), true);
+        QVERIFY(badge->isVisible());
+
+        // Switched off while the label is hidden: showing the label must not bring the badge back.
+        text->hide();
+        badge->setAvailable(false);
+        QVERIFY(badge->isHidden());
+        text->show();
+        QVERIFY(badge->isHidden());
+
+        // Switched on while the label is hidden: the badge waits for the label.
+        text->hide();
+        badge->setAvailable(true);
+        QVERIFY(badge->isAvailable());
+        QVERIFY(badge->isHidden());
+        text->show();
+        QVERIFY(badge->isVisible());
+
+        // A label that moves while its badge is off finds the badge at the new corner later.
+        badge->setAvailable(false);
+        text->move(50, 60);
+        QVERIFY(badge->isHidden());
+        badge->setAvailable(true);
+        QVERIFY(badge->isVisible());
+        // The dot is at (80 - 9 + 4, 0) = (75, 0) within the label, and the badge widget starts one
+        // pixel above and left of it: (50 + 75 - 1, 60 + 0 - 1).
+        QCOMPARE(badge->geometry().topLeft(), QPoint(124, 59));
     }
 
     void textToolBadgeShowsForTheCheckedValues()
@@ -143,6 +198,7 @@
         // 40 - 9 = 31, moved by (1, -4): the modifier supplies this offset itself.
         QCOMPARE(modifier->badge()->badgeRect(), QRectF(32, -4, 9, 9));
         textToolNew.send(1);
+        QCOMPARE(modifier->textToolNew(), 1); // kept, though it isn't one of the checks
         QVERIFY(modifier->badge()->isHidden());
         textToolNew.send(2);
         QVERIFY(!modifier->badge()->isHidden());
@@ -152,6 +208,13 @@
         CurrentValueSubject<int> seen(1);
         auto *hidden = new TextToolTagAddModifier(&content, TagType::circle(), {0, 2}, seen);
         QVERIFY(hidden->badge()->isHidden());
+        // Each badge listens to its own subject, even over the same content.
+        seen.send(0);
+        QVERIFY(!hidden->badge()->isHidden());
+        textToolNew.send(1);
+        QVERIFY(modifier->badge()->isHidden());
+        QVERIFY(!hidden->badge()->isHidden());
+        QCOMPARE(hidden->textToolNew(), 0);
     }
 
     void speedBadgeFollowsItsSubject_data()
@@ -172,6 +235,7 @@
         QWidget content;
         content.resize(40, 20);
         auto *modifier = new SpeedTagAddModifier(&content, type, speedAskTag);
+        QVERIFY(modifier->show());
         QVERIFY(!modifier->badge()->isHidden());
         QCOMPARE(modifier->badge()->badgeRect(), rect);
         speedAskTag.send(false);
@@ -179,6 +243,69 @@
         // show() is a getter here: it returns the current flag, which has followed the subject to
         // false.
         QVERIFY(!modifier->show());
+        // On again: the dot comes back to the same place.
+        speedAskTag.send(true);
+        QVERIFY(modifier->show());
+        QVERIFY(!modifier->badge()->isHidden());
+        QCOMPARE(modifier->badge()->badgeRect(), rect);
+    }
+
+    // The flag may come on while the entry is hidden: the dot then appears together with the entry.
+    void speedBadgeWaitsForItsContent()
+    {
+        CurrentValueSubject<bool> speedAskTag(false);
+        QWidget window;
+        auto *entry = new QLabel(QStringLiteral("Quick Ask"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *modifier =
+            new SpeedTagAddModifier(entry, SpeedTagAddModifier::SpeedTagType::speedask, speedAskTag);
+        QVERIFY(!modifier->show());
+        QVERIFY(modifier->badge()->isHidden());
+
+        entry->hide();
+        speedAskTag.send(true);
+        // show() gives the flag, not what is on screen.
+        QVERIFY(modifier->show());
+        QVERIFY(modifier->badge()->isHidden());
+        entry->show();
+        QVERIFY(modifier->badge()->isVisible());
+        speedAskTag.send(false);
+        QVERIFY(modifier->badge()->isHidden());
+    }
+
+    // One subject serves several widgets, and goes on sending after one of them is gone.
+    void badgesShareASubjectThatOutlivesAWidget()
+    {
+        CurrentValueSubject<int> textToolNew(0);
+        QWidget kept;
+        auto *removed = new QWidget;
+        auto *first = new TextToolTagAddModifier(removed, TagType::circle(), {0, 1}, textToolNew);
+        auto *second = new TextToolTagAddModifier(&kept, TagType::text(QStringLiteral("New")), {1, 2},
+                                                  textToolNew);
+        QVERIFY(!first->badge()->isHidden());
+        QVERIFY(second->badge()->isHidden());
+        textToolNew.send(1);
+        QVERIFY(!first->badge()->isHidden());
+        QVERIFY(!second->badge()->isHidden());
+        // The subject passes on an equal value as well, so the second round repeats the first.
+        for (int round = 0; round < 2; ++round) {
+            textToolNew.send(2);
+            QVERIFY(first->badge()->isHidden());
+            QVERIFY(!second->badge()->isHidden());
+        }
+
+        // The modifier goes with its content at once, the badge possibly in a later event.
+        QPointer<TextToolTagAddModifier> goneModifier(first);
+        QPointer<TagAddModifier> goneBadge(first->badge());
+        delete removed;
+        QVERIFY(!goneModifier);
+        QTRY_VERIFY(!goneBadge);
+        textToolNew.send(0);
+        QCOMPARE(second->textToolNew(), 0);
+        QVERIFY(second->badge()->isHidden());
+        textToolNew.send(1);
+        QVERIFY(!second->badge()->isHidden());
     }
 
     void contentSizeReaderDeliversTheLastSizeOnce()
